The speaker tests check what the tone listener hears in just one case, the error beep. If that case stops early at its size check, the listener stays registered and refers to a vector that is gone, so a later test can crash for an unrelated reason. A tone whose count changes while the speaker is already sounding is not tested at all, nor are writes that should leave a running tone alone. Please make the listener safe after a failed check, compare what it hears with the record wherever tones are recorded, and cover those two situations.

The error beep test registers a lambda with `machine::SetToneListener`, and that lambda captures the local vector `heard` by reference. The listener is only reset to `nullptr` near the end of the test body, after `ASSERT_EQ(heard.size(), 6u)`. A failing `ASSERT_EQ` returns from the body at once, so the reset is skipped exactly when something has already gone wrong.

The listener is a global setting, so it then outlives the vector. The next test in the same process that makes the speaker sound would push a frequency into a destroyed `std::vector<double>`. That may crash or corrupt memory, and the failure shows up in a test that has nothing to do with the beep. A test that fails should report its own fault and leave the others alone.

I could repair this locally, by moving the reset above the assertion. That works for one test, but every further test that wants to listen would have to repeat the registration and remember the order. The fixture already owns the bus, the clock and the speaker, so it is the natural owner of the listener too. Its constructor registers a lambda that writes to a `heard` member, and its destructor resets the listener.

The order of destruction matters here. A destructor body runs before the members are destroyed, so the listener is gone before `heard`, and also before the speaker. Even if the speaker reported a change while being destroyed, nothing would be listening. GoogleTest destroys the fixture after a fatal failure as well, so the reset no longer depends on how far the test body got. The constructor body runs after the members exist, so `heard` is ready when the lambda is registered.

The second weakness is what the tests compare. The beep test looks at the frequencies at positions 0, 2 and 4 and at the final silence, but it leaves the silences at positions 1 and 3 unchecked. The test that ends with mode 7 standing for mode 3 only counts three recorded events and does not ask what a listener was told. The record serves headless runs and the listener serves real audio, so a disagreement between them would be a real defect that these tests miss.

I want one helper, `ExpectHeardMatchesRecord`, that walks both sequences. It requires equal lengths, then expects 0 for an event with `on` false and the timer clock divided by the count for an event with `on` true. A count of 0 is treated as 65536, as the comment on `ToneEvent` says. The explicit numbers in the beep test stay, because they pin the pitch independently of the formula in the helper. The size assertion stays in the test as well, since an `ASSERT_EQ` inside the helper only leaves the helper and would not protect the indexing that follows.

The third gap is the tone that changes without a pause. `PlayTone` loads its count before it writes `saved | 3` to port 0x61 and restores `saved` after the delay, so in the beep each tone starts from silence. A speaker that only noticed the gate and data bits, and ignored a new count while sounding, would still pass the beep test. Sirens and sweeps reload the count while the speaker is on, and the speaker's header promises that every change of what sounds is recorded with its time.

The new case starts with count 1200, about 994.3 Hz. At 10000 µs it writes 0x20, the low byte of 800, and expects `Divisor()` to remain 1200 with one event in the record. At 15000 µs it writes 0x03, which completes 800, or about 1491.5 Hz. The expected record is 1200 on at 0, 800 on at 15000 and 800 off at 25000. A device that ignored the reload would give two events instead of three, and one that acted on the low byte would fail at the half-written count.

The opposite mistake is also possible, namely reporting changes that did not happen. For a listener this could mean a restarted sound, and for a headless run it means false entries in the record. So a second case loads 1000 again while 1000 is already sounding, then writes 0x0F to port 0x61. That value keeps the gate and data bits and sets only the check bits beside them. Exactly one event, at time 0, should remain.

Both new cases rest on the device comparing the new count with the one already sounding. The header keeps a separate `soundingDivisor_`, which is probably there for this comparison, and `machine/tone_output.h` describes the listener as told whenever the sound changes. I expect the speaker to pass as it stands. If it does not, the failure would contradict that documented behaviour, so the speaker would need the correction and not the test.

Both new cases also need to write a whole count without repeating the control word, because a reload during a tone is just two writes to port 0x42. I therefore put the low and high byte writes into `LoadCount` and leave the 0xB6 control word at the call sites. `PlayTone` can use it for both its counts. The final pair 0x33 and 0x05 becomes 0x0533, the same two bytes in the same order, and it now matches the `Divisor()` expectation at the end of the beep test.

The split write in the siren case stays as two explicit `Out` calls, because the moment between them is what it tests. The fixture now holds a `std::vector` member and the helper takes a reference to another, so I include `<vector>` directly instead of relying on the speaker's header for it. The existing expectations all stay in place, and the change affects nothing outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "machine/tone_output.h"
 
@@ -12,10 +13,25 @@
 // A speaker on a bus and clock of its own: the device needs nothing else of the machine.
 class SpeakerTest : public ::testing::Test {
  protected:
+  SpeakerTest() {
+    machine::SetToneListener([this](double hz) { heard.push_back(hz); });
+  }
+  // Runs after a failed ASSERT too, so the listener never outlives the list it fills.
+  ~SpeakerTest() override { machine::SetToneListener(nullptr); }
+
   void Out(uint16_t port, uint8_t value) { bus->Out(port, value); }
   uint8_t In(uint16_t port) { return bus->In(port); }
+  // Both bytes of channel 2's count, low then high; the control word is the caller's.
+  void LoadCount(uint16_t count) {
+    Out(0x42, static_cast<uint8_t>(count));
+    Out(0x42, static_cast<uint8_t>(count >> 8));
+  }
   // The program's tone routine, with its busy loop replaced by a delay.
   void PlayTone(uint16_t divisor, uint64_t durationUs);
+  // The listener was told of each recorded event, in order: its frequency, or 0 for silence.
+  void ExpectHeardMatchesRecord();
+
+  std::vector<double> heard;  // what the tone listener was told
 
   std::unique_ptr<machine::PortBus> bus = std::make_unique<machine::PortBus>();
   machine::Clock clock;
@@ -24,20 +40,25 @@
 
 void SpeakerTest::PlayTone(uint16_t divisor, uint64_t durationUs) {
   Out(0x43, 0xB6);
-  Out(0x42, static_cast<uint8_t>(divisor));
-  Out(0x42, static_cast<uint8_t>(divisor >> 8));
+  LoadCount(divisor);
   uint8_t saved = In(0x61);
   Out(0x61, saved | 3);
   clock.DelayUs(durationUs);
   Out(0x61, saved);
   Out(0x43, 0xB6);
-  Out(0x42, 0x33);
-  Out(0x42, 0x05);
+  LoadCount(0x0533);
+}
+
+void SpeakerTest::ExpectHeardMatchesRecord() {
+  const std::vector<ToneEvent>& record = speaker.Record();
+  ASSERT_EQ(heard.size(), record.size());
+  for (size_t i = 0; i < record.size(); ++i) {
+    double hz = kPitClockHz / (record[i].divisor ? record[i].divisor : 65536);
+    EXPECT_NEAR(heard[i], record[i].on ? hz : 0.0, 0.1) << "event " << i;
+  }
 }
 
 TEST_F(SpeakerTest, ErrorBeepIsRecordedAsThreeTonesWithTheirTimes) {
-  std::vector<double> heard;
-  machine::SetToneListener([&](double hz) { heard.push_back(hz); });
   PlayTone(1200, 50000);
   PlayTone(800, 50000);
   PlayTone(1000, 50000);
@@ -46,12 +67,12 @@
       {100000, 800, false}, {100000, 1000, true}, {150000, 1000, false},
   };
   EXPECT_EQ(speaker.Record(), expected);
+  ExpectHeardMatchesRecord();
   ASSERT_EQ(heard.size(), 6u);
   EXPECT_NEAR(heard[0], 994.3, 0.1);
   EXPECT_NEAR(heard[2], 1491.5, 0.1);
   EXPECT_NEAR(heard[4], 1193.2, 0.1);
   EXPECT_EQ(heard[5], 0.0);
-  machine::SetToneListener(nullptr);
   EXPECT_FALSE(speaker.Sounding());
   EXPECT_EQ(speaker.Divisor(), 0x0533);
 }
@@ -73,6 +94,38 @@
   Out(0x43, 0xBE);  // mode 7 is mode 3
   EXPECT_TRUE(speaker.Sounding());
   EXPECT_EQ(speaker.Record().size(), 3u);
+  ExpectHeardMatchesRecord();
+}
+
+TEST_F(SpeakerTest, NewCountWhileSoundingChangesTheToneWithoutAPause) {
+  Out(0x43, 0xB6);
+  LoadCount(1200);
+  Out(0x61, 0x03);
+  clock.DelayUs(10000);
+  Out(0x42, 0x20);  // low byte of 800: the old tone goes on until the count is whole
+  EXPECT_EQ(speaker.Divisor(), 1200);
+  EXPECT_EQ(speaker.Record().size(), 1u);
+  clock.DelayUs(5000);
+  Out(0x42, 0x03);
+  EXPECT_TRUE(speaker.Sounding());
+  clock.DelayUs(10000);
+  Out(0x61, 0x00);
+  std::vector<ToneEvent> expected = {{0, 1200, true}, {15000, 800, true}, {25000, 800, false}};
+  EXPECT_EQ(speaker.Record(), expected);
+  ExpectHeardMatchesRecord();
+}
+
+TEST_F(SpeakerTest, WritesThatLeaveTheToneAloneAreNotRecorded) {
+  Out(0x43, 0xB6);
+  LoadCount(1000);
+  Out(0x61, 0x03);
+  clock.DelayUs(1000);
+  LoadCount(1000);  // the same count again
+  Out(0x61, 0x0F);  // gate and data stay on, only the check bits change
+  EXPECT_TRUE(speaker.Sounding());
+  std::vector<ToneEvent> expected = {{0, 1000, true}};
+  EXPECT_EQ(speaker.Record(), expected);
+  ExpectHeardMatchesRecord();
 }
 
 TEST_F(SpeakerTest, Port61ReadsBackTheControlBitsAndToggleTheRefreshBit) {
